The test that selects a list row by number chooses from the airport list alone, so a wrong hand-over from the VOR, NDB or intersection list would pass it. Cover those three classes too, including an identifier longer than its row shows, and the last row of a middle sub-page.

Each case in this test gives a number of NEXT presses, a digit and the identifier of the expected record, but the loop always presses KEY_L1 after the menu opens. KEY_L1 opens the airport list, so the four expected identifiers are AP01, AP08, AP11 and AP17. The class is fixed in the loop body, which means no table entry can ask for another list. If the hand-over went wrong for VORs, NDBs or intersections, this test would still pass.

I make the class key a field of Case and press c.classKey in place of the constant. A separate test per class would repeat the same steps of opening the menu, paging, typing and checking, while one more column lets the new classes go through exactly the steps the airports already take. The airport entries name KEY_L1 explicitly and keep their paging, digit and identifier, so what they check does not change.

The VOR entry matters most. WptRecord.Ident has room for 12 bytes, while pages show up to 5 characters of it, so the row for LONGNAME reads LONGN. Expecting LONGNAME after ENTER pins down that the stored record is handed over and not the text of the row. That relies on the receiving page copying the whole record, which is probably so, since TakePickedWaypoint is declared as copying all 120 bytes. The entries for NDB1 and FIXX each take row 1 of their own list and need no paging.

Among the airport entries, row 8 is so far chosen only without a NEXT press, and the single entry with one press takes row 3. One press and digit 8 give 8 + 8 = 16, so the new entry expects AP16, the last record before the third sub-page. For the entry with KEY_L2, no presses and digit 1, the present loop would open the airports and choose AP01. With the key taken from the case it opens the VOR list and chooses LONGNAME.

@@ -201,23 +201,29 @@
 TEST_F(ListTest, ARowNumberSelectsOnItsSubPageAndGoesBack)
 {
     struct Case {
+        int classKey;  // the menu key that opens the list
         int nexts;
         const char *digit;
         // The record's position is 8 times the NEXT presses plus the digit: one press and a 3 give
         // 8 + 3 = 11, so AP11.
         const char *ident;
     } cases[] = {
-        {0, "1", "AP01"},
-        {0, "8", "AP08"},
-        {1, "3", "AP11"},
-        {2, "1", "AP17"},
+        {KEY_L1, 0, "1", "AP01"},
+        {KEY_L1, 0, "8", "AP08"},
+        {KEY_L1, 1, "3", "AP11"},
+        {KEY_L1, 1, "8", "AP16"},  // the last row of a middle sub-page
+        {KEY_L1, 2, "1", "AP17"},
+        // The row shows LONGN, but the record handed over keeps its whole identifier.
+        {KEY_L2, 0, "1", "LONGNAME"},
+        {KEY_R1, 0, "1", "NDB1"},
+        {KEY_R2, 0, "1", "FIXX"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ident);
         // The menu is opened from the flight plan but returns to another page, which shows that
         // the return page decides where ENTER leads, not the page last shown.
         OpenListMenu(PAGE_FPL, PAGE_DEFINE_WPT);
-        Press(KEY_L1);
+        Press(c.classKey);
         for (int i = 0; i < c.nexts; i++) Press(KEY_NEXT);
         Type(c.digit);
         EXPECT_EQ(Line(2), std::string("             SELECT ") + c.digit);
